The code that adds points to the running sums in vector lanes has its block loop and its loop over all points written twice: once for a number of terms known at compile time, and once for a number known only at run time. The copies walk the points in the same way, so any change to how points are grouped into passes must be made in both, and a slip would only affect fits with certain numbers of terms. Keep a single version of each loop. A, B, the unrolled passes and the block-by-block calls must stay as they are.

In the lane code, `add_block_in_lanes` and `add_points_in_lanes` each exist as two overloads. One is a template on `Terms`, used when the number of terms is known at compile time. The other is a plain function that takes `terms` as an argument. `add_points_in_lanes_unrolled` picks the template for 1 to 16 terms, and the caller falls back to the plain function when none of those counts matches.

The two block functions do the same walk. Both set `step` to the number of terms plus 2, take `kPassPoints` points at a time while `k + points <= end`, and then finish the remaining points one by one. Both widen the columns first and then add a pass. Only two things really differ: which `add_pass_in_lanes` is called, and where the room for the columns lives. The template has a local array, while the plain function is given a pointer.

The two functions above them are just as close. Each hands `in_blocks` a lambda that calls its block function for every `kSumsACall` points. The run-time one also creates a vector of `kPassPoints * (terms + 2)` doubles. So the policy of how points are split into blocks and passes is written out twice, and nothing ties the two copies together. If someone changed the tail loop in one copy only, a fit with 5 terms and a fit with 20 terms would be summed by different loops, and the mistake would show only on one side of the 16-term boundary.

I make both functions templates on `Terms`, where `Terms` equal to 0 means that the count is only known at run time and arrives as `t`. The first line of the block function, `Terms != 0 ? Terms : t`, settles the count, and everything after it is written once in terms of `terms`. For a nonzero `Terms` this is a constant, so the compiler can still fold `step` and the bounds that depend on it. The dispatch then reads naturally: `add_points_in_lanes<Terms + 1>` for the unrolled counts and `add_points_in_lanes<0>` for the rest.

The pass itself must stay in two forms. The compile-time form writes out the rows from an index sequence, and the run-time form loops over them, so merging those would give up the unrolling. I therefore put the choice in one small template, `add_pass`, which uses `if constexpr` to call either form of `add_pass_in_lanes`. The discarded branch is never instantiated, so `Terms` equal to 0 never reaches the written-out form. `add_pass` is marked always-inline, because it is only a selection and should not add a second call around each pass.

An alternative would be to send every count through the run-time loops and delete the template versions entirely. That is the shortest code, but it throws away the written-out rows for the usual small fits, and those rows are the reason the template exists. Another alternative is to pass the pass function into the block loop as a callable. That also removes the duplication, but it adds a parameter through two levels just to express a choice that `Terms` already determines.

The room for the columns needs one decision. A local array cannot be sized by a run-time count, so the shared block function takes a `columns` pointer, as the run-time one does today, and the vector lives in `add_points_in_lanes`. The cost is that the compile-time counts now make one small allocation for each call of `add_points_in_lanes`, not for each block or pass inside that call. With 3 terms it is 2 times 5, so 10 doubles. I accept that in exchange for one loop, since the allocation sits outside the loop over the points.

The block boundaries have to survive, because the loops are deliberately split into separate calls so that a WebAssembly engine can move to optimized code part way through. `add_block_in_lanes` keeps its `[[gnu::noinline]]` marking, and `in_blocks` still calls the lambda both from its loop and for the last block. Each instantiation of the block function therefore remains a function with two call sites, as `blocks.h` asks for.

Take 3 terms and 5 points. Today the template block function runs with `first` 0 and `end` 5 and a `step` of 5. It makes two-point passes at `k` 0 and 2, because 2 + 2 is at most 5 and 4 + 2 is not, and then a single-point pass at `k` 4. With the shared function, `Terms` is 3, `terms` is 3, `step` is again 5, and the passes fall at the same three values of `k`, each through the written-out form.

Now take 17 terms and the same 5 points. Today no unrolled count matches, so the plain function runs with a `step` of 19 and a vector of 38 doubles, and it makes passes at `k` 0, 2 and 4 through the looping form. With the shared function, `Terms` is 0 and `t` is 17, which gives the same `step`, the same vector size and the same passes. Since each running sum receives the same products in the same order in both examples, and rounding depends only on that order, the stored floats do not change.

A count of zero or less still adds nothing, because `in_blocks` runs no block for it. The columns vector is created and released all the same, which the run-time version already does today. The signatures in `fit.h` are not involved, so callers such as `accumulate_normal_equations` and its raised variant need no change.

A test should pin down exact equality, not closeness. Comparing `accumulate_normal_equations` with `accumulate_normal_equations_plain` value for value is the right check, with term counts on both sides of the boundary, such as 3, 16 and 17. The point counts should be odd and even and should also cross 1024, for example 1, 2, 5 and 1025, so that the single-point tail and the last short block are both exercised. `tests/normal_equations_test.cpp` already calls both functions, so cases of this kind fit there if they are not covered yet.

@@ -663,37 +663,6 @@
 
 constexpr std::size_t kPassPoints = 2;  // points a pass over the sums takes
 
-// Points first .. end-1 into `sums` (lane_sums_size(Terms) floats), for `Terms`
-// terms known at compile time, every row and pair written out: kPassPoints points
-// a pass, and the last few one at a time.
-template <std::size_t Terms>
-[[gnu::noinline]] void add_block_in_lanes(float* sums, const float* const* basis, const float* f,
-                                          std::int32_t first, std::int32_t end)
-{
-    constexpr std::size_t step = Terms + 2;
-    double columns[kPassPoints * step];
-    const std::int32_t points = static_cast<std::int32_t>(kPassPoints);
-    std::int32_t k = first;
-    for (; k + points <= end; k += points) {
-        widen_columns<kPassPoints>(columns, step, basis, f, k, Terms);
-        add_pass_in_lanes<Terms, kPassPoints>(sums, columns, std::make_index_sequence<Terms>());
-    }
-    for (; k < end; ++k) {
-        widen_columns<1>(columns, step, basis, f, k, Terms);
-        add_pass_in_lanes<Terms, 1>(sums, columns, std::make_index_sequence<Terms>());
-    }
-}
-
-// All points into `sums`, for `Terms` terms known at compile time, a call for
-// each kSumsACall of them (blocks.h).
-template <std::size_t Terms>
-void add_points_in_lanes(float* sums, const float* const* basis, const float* f, std::int32_t count)
-{
-    in_blocks(count, kSumsACall, [&](std::int32_t first, std::int32_t end) {
-        add_block_in_lanes<Terms>(sums, basis, f, first, end);
-    });
-}
-
 // Every row of `Points` points, whose columns lie terms + 2 apart, for `terms`
 // terms known only at run time.
 template <std::size_t Points>
@@ -710,33 +679,51 @@
     }
 }
 
-// Points first .. end-1 into `sums`, for `terms` terms known only at run time,
-// `columns` the room for the columns of a pass.
+// A pass of `Points` points over every row: written out for `Terms` terms, or,
+// where `Terms` is 0, in loops for `terms` terms known only at run time.
+template <std::size_t Terms, std::size_t Points>
+[[gnu::always_inline]] inline void add_pass(float* sums, const double* columns, std::size_t terms)
+{
+    if constexpr (Terms != 0) {
+        add_pass_in_lanes<Terms, Points>(sums, columns, std::make_index_sequence<Terms>());
+    } else {
+        add_pass_in_lanes<Points>(sums, columns, terms);
+    }
+}
+
+// Points first .. end-1 into `sums` (lane_sums_size(terms) floats): kPassPoints
+// points a pass, and the last few one at a time, `columns` the room for the
+// columns of a pass. `Terms` is the number of terms; 0 means it is only known at
+// run time as `t`.
+template <std::size_t Terms>
 [[gnu::noinline]] void add_block_in_lanes(float* sums, const float* const* basis, const float* f,
-                                          std::int32_t first, std::int32_t end, std::size_t terms,
+                                          std::int32_t first, std::int32_t end, std::size_t t,
                                           double* columns)
 {
+    const std::size_t terms = Terms != 0 ? Terms : t;
     const std::size_t step = terms + 2;
     const std::int32_t points = static_cast<std::int32_t>(kPassPoints);
     std::int32_t k = first;
     for (; k + points <= end; k += points) {
         widen_columns<kPassPoints>(columns, step, basis, f, k, terms);
-        add_pass_in_lanes<kPassPoints>(sums, columns, terms);
+        add_pass<Terms, kPassPoints>(sums, columns, terms);
     }
     for (; k < end; ++k) {
         widen_columns<1>(columns, step, basis, f, k, terms);
-        add_pass_in_lanes<1>(sums, columns, terms);
-    }
-}
-
-// All points into `sums`, for `terms` terms known only at run time, a call for
-// each kSumsACall of them (blocks.h).
+        add_pass<Terms, 1>(sums, columns, terms);
+    }
+}
+
+// All points into `sums`, a call for each kSumsACall of them (blocks.h), with
+// `Terms` and `t` as in add_block_in_lanes.
+template <std::size_t Terms>
 void add_points_in_lanes(float* sums, const float* const* basis, const float* f, std::int32_t count,
-                         std::size_t terms)
-{
+                         std::size_t t)
+{
+    const std::size_t terms = Terms != 0 ? Terms : t;
     std::vector<double> columns(kPassPoints * (terms + 2));
     in_blocks(count, kSumsACall, [&](std::int32_t first, std::int32_t end) {
-        add_block_in_lanes(sums, basis, f, first, end, terms, columns.data());
+        add_block_in_lanes<Terms>(sums, basis, f, first, end, terms, columns.data());
     });
 }
 
@@ -744,9 +731,10 @@
 bool add_points_in_lanes_unrolled(float* sums, const float* const* basis, const float* f,
                                   std::int32_t count, std::size_t t, std::index_sequence<Terms...>)
 {
-    return (
-        (t == Terms + 1 ? (add_points_in_lanes<Terms + 1>(sums, basis, f, count), true) : false) ||
-        ...);
+    return ((t == Terms + 1
+                 ? (add_points_in_lanes<Terms + 1>(sums, basis, f, count, t), true)
+                 : false) ||
+            ...);
 }
 
 // Adds the points 0 .. count-1 of `basis` and f to the sums in lanes, for
@@ -756,7 +744,7 @@
 {
     if (!add_points_in_lanes_unrolled(sums, basis, f, count, terms,
                                       std::make_index_sequence<16>())) {
-        add_points_in_lanes(sums, basis, f, count, terms);
+        add_points_in_lanes<0>(sums, basis, f, count, terms);
     }
 }
 
